InstallRaceFlow does the whole joining of the race to the game in one long body. The race mode, two service slots, the results' coin total, rover services, track callbacks and the first input follow one another there. The wrapping of the garage slot and of the effects slot is written out twice, and the coin flight calculation sits inside an assignment. Please restructure it so that each concern can be read on its own, the wrapping rule is stated once, and the order of installation is visible at a glance. Behaviour must stay as it is, including on a repeated install.

InstallRaceFlow registers components, sets the race mode, wraps two service slots and assigns a row of callbacks. It also replaces an input handler, all in one body. Each part is reasonable by itself. The trouble is that the order of the steps, which is the one thing this function alone decides, is buried between the bodies of the callbacks. To find out what is installed after the garage, I have to read past a coin count, a replay callback and an engine reading.

The second awkwardness is a real duplicate. The garage slot and the effects slot are handled by the same five statements. They test with dynamic_cast whether the slot already holds the adapter, declare a static unique_ptr, make a new adapter around the current content, and put its address into the slot. The comments that explain the static owner and the replaced content stand only at the garage copy. Someone changing the effects copy gets no hint that the ownership matters there too.

I want one function template for that rule, taking the slot as a reference to a pointer. The adapter type is given explicitly and the service type is deduced from the slot, so the calls read WrapSlot<RaceGarage>(Flow::Services().garage) and WrapSlot<RaceRoverEffects>(Physics::RaceServices().effects). The reference is essential: with a pointer passed by value, the assignment would change only a local copy, and the game would keep the unwrapped service.

The static owner moves into the template without changing its meaning, because each instantiation has its own static variable. RaceGarage and RaceRoverEffects therefore keep separate owners, as they do now. A non-template helper would need the owner passed in from outside, which would put half of the rule back at each call. A common base class for the two adapters would be worse still, since they implement unrelated interfaces.

Take the garage slot holding some garage G on the first install. Today the cast fails, an adapter around G is made, and the slot points to it. On a second install the cast succeeds and the slot is left alone. If another garage H has replaced the adapter in between, the second install builds an adapter around H and destroys the first one. WrapSlot gives the same three outcomes, because the test, the construction and the assignment happen in the same order. The early return replaces only the nesting.

An empty slot needs a thought as well. dynamic_cast of a null pointer gives null, so today an empty effects slot receives an adapter around null, and the same happens under the template. I don't add a special case for the garage, where the install is expected after the slot is filled. The start-up code calls the install after the garage and track slots, so that expectation holds there.

The callbacks with some substance become named functions. PlacedTrackCoins returns the size of CoinsList on the spawned track, ReadRoverEngine returns the hub's RealRPM and RealAccelerate or nullopt, and CurrencySlotTarget returns the target of a coin's flight. None of the present lambdas captures anything, so a plain function with the same parameters and result can be assigned in its place. With no track the coin total is 0 today and stays 0; with 12 entries in CoinsList it is 12 both before and after.

CurrencySlotTarget gains most from the move, since its body is the longest and is currently indented inside an assignment. Its static reference to the top bar stays a function-local static, so the scene is still searched only while the reference is empty. For a rect with xMin -40, width 80, yMin -20 and height 40, the local point is -40 + 0.125 * 80 = -30 across and -20 + 0.5 * 40 = 0 up. The present lambda passes (-30, 0) to TransformPoint, and the function passes the same point. The conditions that lead to nullopt keep their order too.

The short callbacks stay as lambdas where they are assigned. The ones for loot, finish and checkpoints are a few lines each, and naming them would only send the reader elsewhere. They are grouped in InstallTrackHooks because they all belong to the Track namespace. The rover's slots and its sound are grouped in InstallRoverServices, and the input token with its handler goes into InstallFirstInput.

I considered cutting the function up with section comments only. That would leave the duplicate wrapping and the deep indentation, and the order would still have to be pieced together from a long body. Moving the steps into other files goes too far in the other direction: the adapters are local to this file, and nothing outside needs to call a single step. So the new functions live in the unnamed namespace, and InstallRaceFlow remains the only function with external linkage that this work touches.

The order must not shift by accident. Today it is component registration, race mode, garage, coin total, replay stop, effects, rover sounds, engine readings, game states, track callbacks and first input. I keep exactly that sequence, including the rover sounds being installed after the effects and before the states. Audio::InstallRoverSounds probably does not depend on that position, but I have no reason to find out through a restructuring. InstallRaceFlow then reads as the list of these steps.

The first-input token deserves care because it is what keeps a second install from adding a second handler. It stays a static inside the step, is removed before the new Add, and receives the new token, so one press is still handled once after a repeated install. The static MachineGameStates object likewise stays a function-local static, because the states slot keeps only its address.

The comment above InstallRaceFlow needs new wording, since the type checks it speaks of move into WrapSlot. I make it say that the function gives the order, and that a repeated call adds no second adapter or handler. The explanation of the owner goes with the template, phrased for any slot instead of for a garage. The comment at the top of the file gets a sentence saying where the order is found. The signature of InstallRaceFlow stays the same, so the start-up code and the test fixture that call it need no change.

There is no new behaviour to test, so the tests that run through the install should pass unchanged. The points most worth pinning down are the ones a careless restructuring would break. Two installs in a row should leave the same adapter address in each slot, and putting a fresh effects object into its slot and installing again should wrap that object. One press in a waiting race should still start the run once after two installs. The coin target for the rect above is a good fixed value for CurrencySlotTarget.

@@ -5,6 +5,8 @@
  * nothing or give a neutral answer while one is absent. Two adapters wrap what already sits in the
  * garage and effects slots and pass on the calls they don't handle themselves. The rover asks for
  * the game state and reports a fail through a third adapter, which talks to the state machine.
+ * The larger steps and hooks are functions of their own; InstallRaceFlow, at the end, gives the
+ * order in which everything is installed.
  */
 #include "screens/race/RaceFlow.h"
 
@@ -140,101 +142,99 @@
     Physics::IRoverEffects* _rest;
 };
 
-}  // namespace
-
-// The type checks on the two slots and the kept input token stop a repeated call from stacking
-// wrappers or handlers.
-void InstallRaceFlow() {
-    Physics::RegisterRaceComponents();
-    Track::RegisterTrackComponents();
-    ReplaySystem::RegisterReplayComponents();
-    Physics::InstallPhysicsBindings();
-    InstallDamageText();
-
+// Puts an adapter around what a service slot holds. A slot that holds this adapter already is left
+// alone, so a repeated install does not stack them. The slot comes by reference, so the assignment
+// changes what the whole game gets from the services.
+template <typename Adapter, typename Service>
+void WrapSlot(Service*& slot) {
+    if (dynamic_cast<Adapter*>(slot)) return;
+    // The slot holds a plain pointer, so the static owner, one for each adapter type, keeps the
+    // adapter alive after this function returns. If something else has been put into the slot
+    // since, a new adapter is made around that and the old adapter is destroyed.
+    static std::unique_ptr<Adapter> wrapped;
+    wrapped = std::make_unique<Adapter>(slot);
+    slot = wrapped.get();
+}
+
+// The race module's mode goes into the RACE_NORMAL slot of the state machine.
+void InstallRaceMode() {
     // The factory serves machines made later; the next statement deals with one that already
     // exists. Its race mode is replaced only when it is of another type, so a mode of the right
     // type keeps its state.
     GameModeManager::SetRaceModeFactory([] { return std::make_shared<GameModes::GameModeRaceNormal>(); });
     if (auto* m = Machine(); m && !dynamic_cast<GameModes::GameModeRaceNormal*>(m->GetGameMode(GameModes::GameModeId::RACE_NORMAL)))
         m->SetGameMode(GameModes::GameModeId::RACE_NORMAL, std::make_shared<GameModes::GameModeRaceNormal>());
-
-    // A reference to the slot itself, so the assignment below changes what the whole game gets
-    // from the services.
-    auto& garage = Flow::Services().garage;
-    // The slot holds a plain pointer, so the static owner keeps the wrapper alive after this
-    // function returns. If another garage has been put into the slot since, a new wrapper is made
-    // around that one and the old wrapper is destroyed.
-    if (!dynamic_cast<RaceGarage*>(garage)) {
-        static std::unique_ptr<RaceGarage> wrapped;
-        wrapped = std::make_unique<RaceGarage>(garage);
-        garage = wrapped.get();
-    }
-
-    // The results' coin total is the number of coin pick-ups placed on the spawned track.
-    UI::RaceStatsWindowConfig::Sources::TrackCoinsCount = [] {
-        // Counts what the spawned track holds at the moment of asking; with no track or no objects
-        // the total is 0.
-        auto* track = Track::TrackController::Instance();
-        auto* objects = track ? track->Objects() : nullptr;
-        return objects ? int(objects->CoinsList.size()) : 0;
-    };
-
+}
+
+// The results' coin total is the number of coin pick-ups placed on the spawned track. It counts
+// what the track holds at the moment of asking; with no track or no objects the total is 0.
+int PlacedTrackCoins() {
+    auto* track = Track::TrackController::Instance();
+    auto* objects = track ? track->Objects() : nullptr;
+    return objects ? int(objects->CoinsList.size()) : 0;
+}
+
+// The engine sound follows the racing rover's wheel speed and throttle; without a rover hub there
+// are no readings.
+std::optional<Audio::EngineReadings> ReadRoverEngine() {
+    auto* hub = Physics::RoverBlackBox::Instance();
+    if (!hub) return std::nullopt;
+    return Audio::EngineReadings{hub->RealRPM.Value(), hub->RealAccelerate.Value()};
+}
+
+// What the rover uses of its neighbours: the replay, the effects, the sounds and the game state.
+void InstallRoverServices() {
     Physics::RaceServices().stopReplayPlayer = [] {
         if (auto* replay = ReplaySystem::ReplayController::Instance()) replay->StopPlayer();
     };
-    auto& effects = Physics::RaceServices().effects;
-    if (!dynamic_cast<RaceRoverEffects*>(effects)) {
-        static std::unique_ptr<RaceRoverEffects> wrapped;
-        wrapped = std::make_unique<RaceRoverEffects>(effects);
-        effects = wrapped.get();
-    }
+    WrapSlot<RaceRoverEffects>(Physics::RaceServices().effects);
 
     // The rover's sounds are heard: one-off sounds, engine, skids, boosts, hits and the alarm.
     Audio::InstallRoverSounds();
-    // The engine sound follows the racing rover's wheel speed and throttle.
-    Audio::EngineAudioController::Rover = []() -> std::optional<Audio::EngineReadings> {
-        auto* hub = Physics::RoverBlackBox::Instance();
-        if (!hub) return std::nullopt;
-        return Audio::EngineReadings{hub->RealRPM.Value(), hub->RealAccelerate.Value()};
-    };
+    Audio::EngineAudioController::Rover = ReadRoverEngine;
 
     // Static because the services keep only its address. It has no fields, so one object serves
     // every race.
     static MachineGameStates states;
     Physics::RaceServices().states = &states;
-
+}
+
+// A collected coin flies into its currency's slot of the top bar, when the bar shows one.
+std::optional<Track::CoinFlightTarget> CurrencySlotTarget(int currency) {
+    // Kept between coins so that the scene is searched only while the reference is empty, not
+    // for each coin collected.
+    static engine::Ref<UI::CurrencyTopPanel> bar;
+    if (!bar) {
+        auto found = engine::FindObjectsOfType<UI::CurrencyTopPanel>();
+        bar = found.empty() ? nullptr : found.front();
+    }
+    // A hidden bar or slot counts as none: the coin then gets no flight target.
+    if (!bar || !bar->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
+    auto* slot = bar->GetCurrencySlotPosition(static_cast<GameCurrency::CurrencyTypes>(currency));
+    if (!slot || !slot->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
+    engine::ui::RectTransform* view = slot->ViewContainer();
+    if (!view) view = slot->GetGameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!view) return std::nullopt;
+    const auto rect = view->GetRect();
+    // The target lies an eighth of the width from the left edge, at half height. For a rect
+    // with xMin -40, width 80, yMin -20 and height 40 the local point is (-30, 0), which the
+    // view then transforms.
+    const auto at = view->TransformPoint({rect.xMin() + 0.125f * rect.width, rect.yMin() + 0.5f * rect.height});
+    // The callback may run after the view is gone, so it holds a reference it can test instead
+    // of the plain pointer.
+    engine::Ref<engine::ui::RectTransform> ref = view;
+    return Track::CoinFlightTarget{at, [ref] {
+                                       if (ref) engine::tween::Tweens::Kill(ref.Get());
+                                   }};
+}
+
+// The track's pick-ups, finish line and checkpoints reach the state machine and its active mode.
+void InstallTrackHooks() {
     Track::TrackController::OnGetSomeLoot = [](engine::GameObject* collector, std::string_view lootClass, int quantity) {
         if (auto* m = Machine())
             if (auto* mode = m->ActiveGameMode()) mode->OnGetSomeLoot(collector, lootClass, quantity);
     };
-    // A collected coin flies into its currency's slot of the top bar, when the bar shows one.
-    Track::CoinLootObst::CurrencySlot = [](int currency) -> std::optional<Track::CoinFlightTarget> {
-        // Kept between coins so that the scene is searched only while the reference is empty, not
-        // for each coin collected.
-        static engine::Ref<UI::CurrencyTopPanel> bar;
-        if (!bar) {
-            auto found = engine::FindObjectsOfType<UI::CurrencyTopPanel>();
-            bar = found.empty() ? nullptr : found.front();
-        }
-        // A hidden bar or slot counts as none: the coin then gets no flight target.
-        if (!bar || !bar->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
-        auto* slot = bar->GetCurrencySlotPosition(static_cast<GameCurrency::CurrencyTypes>(currency));
-        if (!slot || !slot->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
-        engine::ui::RectTransform* view = slot->ViewContainer();
-        if (!view) view = slot->GetGameObject()->GetComponent<engine::ui::RectTransform>();
-        if (!view) return std::nullopt;
-        const auto rect = view->GetRect();
-        // The target lies an eighth of the width from the left edge, at half height. For a rect
-        // with xMin -40, width 80, yMin -20 and height 40 the local point is (-30, 0), which the
-        // view then transforms.
-        const auto at = view->TransformPoint({rect.xMin() + 0.125f * rect.width, rect.yMin() + 0.5f * rect.height});
-        // The callback may run after the view is gone, so it holds a reference it can test instead
-        // of the plain pointer.
-        engine::Ref<engine::ui::RectTransform> ref = view;
-        return Track::CoinFlightTarget{at, [ref] {
-                                           if (ref) engine::tween::Tweens::Kill(ref.Get());
-                                       }};
-    };
+    Track::CoinLootObst::CurrencySlot = CurrencySlotTarget;
     Track::FinishObst::OnRoverFinished = [] {
         // The machine decides whether a finish is still allowed, so crossing the line in an
         // unsuitable state changes nothing.
@@ -246,6 +246,10 @@
         auto* hub = Physics::RoverBlackBox::Instance();
         return m && m->State() == GameModeState::GAME_RUNING && hub && hub->RealEnergy.Value() > 0;
     };
+}
+
+// The first pedal input of a waiting race starts the run.
+void InstallFirstInput() {
     // The token outlives the call, so a second install removes the handler of the first before
     // adding its own, and one press is handled once.
     static CoreToolkit::HandlerList<>::Token firstInput = 0;
@@ -259,4 +263,23 @@
     });
 }
 
+}  // namespace
+
+// Gives the order of the steps. A repeated call stacks no adapters and no input handlers: WrapSlot
+// tests what the slots hold, and InstallFirstInput removes its earlier handler.
+void InstallRaceFlow() {
+    Physics::RegisterRaceComponents();
+    Track::RegisterTrackComponents();
+    ReplaySystem::RegisterReplayComponents();
+    Physics::InstallPhysicsBindings();
+    InstallDamageText();
+
+    InstallRaceMode();
+    WrapSlot<RaceGarage>(Flow::Services().garage);
+    UI::RaceStatsWindowConfig::Sources::TrackCoinsCount = PlacedTrackCoins;
+    InstallRoverServices();
+    InstallTrackHooks();
+    InstallFirstInput();
+}
+
 }  // namespace Zelv::RaceFlow
